The pointer log tests check reading and writing mostly against each other. The round trip compares a line with a line for the finger and button, so a wrong number written for an event can pass unnoticed. A mistake made the same way in both directions, such as swapped coordinates, passes too. The tests should compare the parsed finger or button itself for every event that carries one. They should also check that fixed lines in the documented form give known entries, both as text and from a file, because saved recordings depend on that form.

The round-trip loop writes each entry with PointerLog::Line, parses the text back and compares the result with what was written. Frame, EventKind and Position are compared as values. The finger and the button are compared only through EXPECT_EQ(PointerLog::Line(read[i]), PointerLog::Line(written[i])), so the function under test is also the judge of its own output.

The comment beside that check admits the weakness: a field dropped from both lines would go unnoticed. The two checks after the loop make up for it, but only for the finger of read[1] and the button of read[3]. Any other entry that carries a finger or a button is covered by the line comparison alone.

Take an entry of kind MouseUp at (13, 35) with button 1, and suppose Line wrongly writes 0 for the button of a MouseUp. Parse then returns Button 0. Line of the parsed entry says 0, and Line of the original entry says 0 as well, so the present loop accepts it. When the parsed Button is compared with the original one, 0 meets 1 and the test fails as it should.

So the first step is to compare the fields themselves. I put this in a helper, ExpectSameEntry, which checks the frame, the kind and the position, and then the finger or the button according to the expected kind. The kind has to decide, because a line carries only the fields that belong to its kind. Event stores both numbers whatever the kind, so insisting on both would demand something that the format does not promise. For MouseMove, neither number is checked.

Comparing fields does not remove the second blind spot. If Line wrote the x coordinate under the key "y" and Parse read it back the same way, every value would survive the round trip. The same holds for two event names exchanged in a table that both directions might share. No comparison between input and output of the round trip can reveal this, because the two mistakes cancel out.

What breaks the circle is text that Line did not produce. I add a small set of lines typed out by hand in the form that the header documents, one for each of the six kinds, each with the entry it must give. With the TouchDown line that has x 270.0 and y 480.5, a reader with swapped keys returns (480.5, 270), which does not equal the expected (270, 480.5). Once Parse is held to fixed text, the round trip holds Line to the same form, since whatever it writes has to come back correctly through that reader.

I considered asserting the exact string that Line returns instead. The header shows sample lines, but what it promises about numbers is that they read back exactly, not that 270 is always spelled 270.0. A check on spelling would fail for a harmless change of number formatting, while the thing that matters for an old recording is that it still reads correctly. Parsing fixed lines tests that directly.

The values in the fixed lines are chosen so that a mistake shows. In each line x and y differ, and each finger and button is nonzero, because FingerId and Button default to 0 in PointerEvent and a forgotten assignment would otherwise look right. The coordinates are whole numbers, halves or quarters, which a float holds exactly, so operator== on Vector2 is safe there. Frames run from 12 to 15 with repeats and never decrease, as the format requires.

The same lines are useful for PointerLog::Read. According to the opening comment, the file reader is given unreadable paths, which shows that it can refuse but not that it can succeed. I write the fixed lines with TemporaryFolder::Write, read the file back and expect the same entries. Both tests go through ExpectKnownEntries, so the text and the file are held to the same expectation. It asserts the number of entries first, because the loop runs over the result, and a longer one would index past the end of the known lines, which is undefined behaviour.

I keep the line comparison inside the loop. It no longer carries the burden of proving the finger and the button, but it still says something of its own: writing an entry that has been read gives the same line again. The two checks on -7 and 2 after the loop stay as well. They compare with literals, so they also guard against Event mixing up its last two arguments, which a comparison between read and written entries could not show.

Two comments have to change along with this. The one in the loop explains that the line comparison covers the finger or the button, which stops being the reason for that check. The opening comment lists the steps of the file and needs to mention the lines with known values and the file that is read successfully.

The new tests should pin down three things: a finger or button that changes on the way is caught for every kind that carries one, each of the six kinds has one fixed line with a known meaning, and a readable file gives what its lines say. All the expectations follow from the documented format, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of recorded pointer input, one JSON object per line, in both directions.
- * Events are turned into lines and parsed back, then lines with a single defect are parsed to see
- * that each is refused with its own reason, and finally unreadable paths are given to the file
- * reader. Errors arrive as exceptions, whose messages have to say where the problem lies.
+ * Events are turned into lines and parsed back, and fixed lines are parsed to known entries, so
+ * that a mistake made alike in both directions shows. Then lines with a single defect are parsed
+ * to see that each is refused with its own reason, and finally the file reader is given a file of
+ * the fixed lines and unreadable paths. Errors arrive as exceptions, whose messages have to say
+ * where the problem lies.
  */
 #include "app/PointerLog.h"
 
@@ -28,6 +30,64 @@
     event.Button = button;
     event.FingerId = finger;
     return event;
+}
+
+// Compares the values themselves, not their lines. Of finger and button only the one that belongs
+// to the kind counts, as a line does not carry the other.
+void ExpectSameEntry(const PointerLog::Entry& actual, const PointerLog::Entry& expected) {
+    EXPECT_EQ(actual.Frame, expected.Frame);
+    EXPECT_EQ(actual.Event.EventKind, expected.Event.EventKind);
+    EXPECT_EQ(actual.Event.Position, expected.Event.Position);
+    switch (expected.Event.EventKind) {
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+            EXPECT_EQ(actual.Event.FingerId, expected.Event.FingerId);
+            break;
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            EXPECT_EQ(actual.Event.Button, expected.Event.Button);
+            break;
+        case Kind::MouseMove:
+            break;
+    }
+}
+
+struct KnownLine {
+    const char* Text;
+    PointerLog::Entry Expected;
+};
+
+// Typed by hand in the documented form, never made with PointerLog::Line. x and y differ, and
+// fingers and buttons are not 0, so that swapped or forgotten fields show.
+std::vector<KnownLine> KnownLines() {
+    return {
+        {R"({"frame":12,"event":"TouchDown","finger":5,"x":270.0,"y":480.5})",
+         {12, Event(Kind::TouchDown, {270, 480.5f}, 0, 5)}},
+        {R"({"frame":12,"event":"TouchMove","finger":4,"x":271.5,"y":-3.0})",
+         {12, Event(Kind::TouchMove, {271.5f, -3}, 0, 4)}},
+        {R"({"frame":13,"event":"TouchUp","finger":3,"x":272.0,"y":90.25})",
+         {13, Event(Kind::TouchUp, {272, 90.25f}, 0, 3)}},
+        {R"({"frame":14,"event":"MouseDown","button":2,"x":10.0,"y":20.0})",
+         {14, Event(Kind::MouseDown, {10, 20}, 2)}},
+        {R"({"frame":14,"event":"MouseMove","x":11.0,"y":21.5})", {14, Event(Kind::MouseMove, {11, 21.5f})}},
+        {R"({"frame":15,"event":"MouseUp","button":1,"x":12.0,"y":22.0})", {15, Event(Kind::MouseUp, {12, 22}, 1)}},
+    };
+}
+
+std::string KnownText() {
+    std::string text;
+    for (const KnownLine& line : KnownLines()) text += std::string(line.Text) + "\n";
+    return text;
+}
+
+void ExpectKnownEntries(const std::vector<PointerLog::Entry>& read) {
+    const std::vector<KnownLine> known = KnownLines();
+    ASSERT_EQ(read.size(), known.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(known[i].Text);
+        ExpectSameEntry(read[i], known[i].Expected);
+    }
 }
 
 TEST(PointerLogTest, EveryKindOfEventReadsBackExactly) {
@@ -49,16 +109,17 @@
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(PointerLog::Line(written[i]));
-        EXPECT_EQ(read[i].Frame, written[i].Frame);
-        EXPECT_EQ(read[i].Event.EventKind, written[i].Event.EventKind);
-        EXPECT_EQ(read[i].Event.Position, written[i].Event.Position);
-        // Comparing the lines again covers the finger or button, whichever the kind writes. A
-        // field dropped from both lines would go unnoticed, so the two checks after the loop look
-        // at the parsed values themselves.
+        ExpectSameEntry(read[i], written[i]);
+        // Writing what was read gives the same line again.
         EXPECT_EQ(PointerLog::Line(read[i]), PointerLog::Line(written[i]));
     }
+    // Literals, so that Event() mixing up its button and finger would show as well.
     EXPECT_EQ(read[1].Event.FingerId, -7);
     EXPECT_EQ(read[3].Event.Button, 2);
+}
+
+TEST(PointerLogTest, FixedLinesGiveKnownEntries) {
+    ExpectKnownEntries(PointerLog::Parse(KnownText(), "known.jsonl"));
 }
 
 // One defective line with the reason its error must mention; the name becomes the test's suffix,
@@ -123,6 +184,12 @@
                     "unknown key \"button\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(PointerLogTest, AFileGivesTheEntriesOfItsLines) {
+    Testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.Write("known.jsonl", KnownText());
+    ExpectKnownEntries(PointerLog::Read(file));
+}
+
 TEST(PointerLogTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
     Testing::TemporaryFolder folder;
     struct Case {
